Reading a subcommand's body and walking a command from one subcommand to the next are currently done by one class, `GrammarCheck`. The subcommand being read is a passive `OpenSubCom` that six of its methods must receive as an argument. Nothing separates the rules for one body from the rules for the whole command, so a change to parameter checking has to be made among code that also owns the list of accepted subcommands. Please give the check of a single body its own home, with its own state. `CheckCommand` must keep accepting the same commands and reporting the same faults, with the same arguments and positions.

`GrammarCheck` works at two levels at once. At the level of the command it finds subcommands, refuses repeated ones and fills `fvAccepted`. At the level of one body it reads named parameters or a single unnamed value and checks that the required parameters are there. Both sets of methods share one private section, and only their signatures hint at which level a method belongs to.

The hint is the `OpenSubCom` argument. `ReadUnnamedBody`, `ReadParam`, `MatchParam`, `ReadParamValue`, `CheckRequiredParams` and `RejectAsParam` all take it, and they use it for the descriptor, the label, the parameter names or the collected state. A struct that six methods of another class pass among themselves is really the object those methods belong to. `TakeBodyKeyword` doesn't take it, but it is called only from `ReadUnnamedBody` and also works at the level of the body.

I therefore turn `OpenSubCom` into a class, `BodyCheck`, and move these seven methods into it. Its data members stay as they are, and it gains two references, one to the cursor and one to the command's grammar. Expressions such as `open.fLabel` and `open.fState` become plain member accesses, which also shortens a few calls enough to fit on one line.

`GrammarCheck::ReadBody` stays, because the command level still needs one place that turns a descriptor and a position into an accepted subcommand. It shrinks to constructing a `BodyCheck`, running `Check()` and pushing the result onto `fvAccepted`. Keeping its name and signature means that the code which calls it doesn't have to change.

The cursor has to be held by reference. A `TokenCursor` is a small value with its own index, so a copy would compile without complaint, but the tokens that the body takes would then not move the cursor of `GrammarCheck`. After the first body the command level would stand at the body's first token again and complain about perfectly good text. The comment on the constructor says that one cursor moves through the whole command, so that nobody later simplifies the reference away.

The grammar is needed for two reasons. A body without a name takes the command's name as its label, and two messages name the command: the one in `TakeBodyKeyword`, and the context that `ReadUnnamedBody` gives to `ReadValue` when the declared parameter has no name. I could have passed only the command's name as a string. Keeping the member as `fGrammar` leaves the body of `TakeBodyKeyword` untouched, though, and that method then needs nothing but a new qualifier.

I considered two smaller alternatives. One was to make the open subcommand a member of `GrammarCheck`, which would also shorten the signatures. That would leave a member that means something only while a body is being read, and it would keep the two levels mixed. The other was to turn the methods into free functions that take the cursor, the grammar and the open subcommand. That would make the argument lists longer still.

An important property today is that a rejected subcommand never reaches `fvAccepted`, because `CheckRequiredParams` runs before the `emplace_back`. This becomes easier to see. `BodyCheck` has no access to the list at all, and `push_back` runs only once `Check()` has returned. A `Rejection` thrown anywhere in the body leaves before that point, so I move the comment to the one line in `ReadBody` where it matters.

As an example, take a command named `BAYES TEST` with a subcommand `PRIORS`, whose parameters `MEAN` and `SD` take one number each, and the text `BAYES TEST /PRIORS MEAN=1 MEAN=2`. Under the present lines the second call of `ReadParam` matches `MEAN` and finds it in `open.fState`. It then rejects with `kHostRepeatedParam`, the arguments `MEAN` and `PRIORS`, and position 26, where the second `MEAN` starts. Under the new lines `FindParam` searches `fState`, which holds the same single parameter, so key, arguments and position are the same.

The second case worth following is a leading body, whose declared name is empty. Suppose that body has the same two parameters, that `SD` is required, and that the text is `BAYES TEST MEAN=1`. Today `OpenSubCom` gets the label `BAYES TEST` while `fState.fName` stays empty, and `CheckRequiredParams` rejects with `kHostMissingParam` for `SD` and `BAYES TEST` at the position given to `ReadBody`, probably 11, where `MEAN` starts. The constructor of `BodyCheck` picks the label with the same test for an empty name and stores the same name and position, so the message is unchanged.

The order of initialisation needs a glance, because members are initialised in the order of their declaration. The cursor and the grammar come first, followed by the descriptor, the label and the parameter names, and the initialiser list follows that order. It also reads only the constructor's parameters and never another member, so a later reordering couldn't break it. The label and the names are still built once per body, as they are today, so the cost doesn't change.

`Check()` moves `fState` into the shared state of the returned `SubComObj`, so a `BodyCheck` is good for one run. `ReadBody` uses a temporary, which makes a second run impossible there, and a comment on the declaration states the rule. One thing becomes slightly weaker: `ReadUnnamedBody` and `ReadParamValue` used to receive the open subcommand as const, and now they could write to `fState`. I don't declare them const, although holding the cursor by reference would allow it, because they call helpers that move the cursor or move it themselves, but they still don't write to the state. `MatchParam`, `CheckRequiredParams` and `RejectAsParam` remain const.

I leave the definitions where they stand, so those of `BodyCheck` sit in the middle, with `GrammarCheck::CheckRequiredSubComs` following after them. Regrouping them would be tidier on paper, but it would move functions that have nothing to do with this change and make it harder to confirm that the checks are the same. The comment at the top of the file gains half a sentence about which class does what, which is enough to find one's way.

The rest of the program goes through `CheckCommand`, whose signature isn't affected, so no caller has to change. The tests also enter there, and they are the right safeguard for this work. They should pin down the key, arguments and position of a fault from each body method, above all a repeated parameter, a missing one, a second value without a name, and an unnamed body that lacks its leading word. A command with two subcommands in a row is worth having as well, because it would fail at once if the body ever read from a copy of the cursor.

@@ -2,7 +2,8 @@
  * Checks a lexed command against its CommandDescriptor. It passes over the command's name, reads
  * an optional leading body, then reads each slash-introduced subcommand either as named parameters
  * or as a body without named parameters, and collects them as SubComObj states. A single
- * TokenCursor moves through the whole text. Every fault is thrown as a Rejection through Reject,
+ * TokenCursor moves through the whole text: GrammarCheck goes from one subcommand to the next, and
+ * BodyCheck reads the body of each. Every fault is thrown as a Rejection through Reject,
  * so checking stops at the first one and CheckCommand returns it. Required parameters are checked
  * as each subcommand closes, and required subcommands once the text has ended.
  */
@@ -35,8 +36,28 @@
   return {body.GetName(), body.GetSpec(), true, true, UPSpecTypes::kBracketsFree};
 }
 
-// A subcommand under way.
-struct OpenSubCom {
+// Checks the body of one subcommand, up to the next slash or the end of the text, and collects its
+// state.
+class BodyCheck {
+ public:
+  // `cursor` is the one that moves through the whole command: what the body takes is taken there too.
+  BodyCheck(TokenCursor& cursor, const CommandDescriptor& grammar, const SubComDescriptor& descriptor,
+            std::size_t position);
+
+  // The state is moved out, so Check is run once per BodyCheck.
+  SubComObj Check();
+
+ private:
+  ParamObj ReadUnnamedBody();
+  bool TakeBodyKeyword(const ParamDescriptor& body, ParamObj::State& state);
+  void ReadParam();
+  const ParamDescriptor& MatchParam() const;
+  Value ReadParamValue(const ParamDescriptor& param, std::size_t position);
+  void CheckRequiredParams() const;
+  [[noreturn]] void RejectAsParam() const;
+
+  TokenCursor& fCursor;
+  const CommandDescriptor& fGrammar;
   // A reference into the grammar, which has to outlive the check.
   const SubComDescriptor& fDescriptor;
   std::string fLabel;  // its name, or the command's where it has none
@@ -58,16 +79,9 @@
   void ReadSubCommand();
   const SubComDescriptor& MatchSubCommand(const ZARQ_Token& name) const;
   void ReadBody(const SubComDescriptor& descriptor, std::size_t position);
-  ParamObj ReadUnnamedBody(const OpenSubCom& open);
-  bool TakeBodyKeyword(const ParamDescriptor& body, ParamObj::State& state);
-  void ReadParam(OpenSubCom& open);
-  const ParamDescriptor& MatchParam(const OpenSubCom& open) const;
-  Value ReadParamValue(const ParamDescriptor& param, const OpenSubCom& open, std::size_t position);
-  void CheckRequiredParams(const OpenSubCom& open) const;
   void CheckRequiredSubComs() const;
   const SubComDescriptor* FindSubCom(const std::string& name) const;
   bool IsAccepted(const std::string& name) const;
-  [[noreturn]] void RejectAsParam(const OpenSubCom& open) const;
 
   TokenCursor fCursor;
   const CommandDescriptor& fGrammar;
@@ -140,27 +154,36 @@
 }
 
 void GrammarCheck::ReadBody(const SubComDescriptor& descriptor, std::size_t position) {
-  const std::string& name = descriptor.GetName();
-  OpenSubCom open{
-      descriptor, name.empty() ? fGrammar.GetCommandName() : name, GetNames(descriptor.GetParams()), {}};
-  open.fState.fName = name;
-  open.fState.fPosition = position;
+  // BodyCheck throws at a fault, so a rejected subcommand never reaches fvAccepted.
+  fvAccepted.push_back(BodyCheck(fCursor, fGrammar, descriptor, position).Check());
+}
+
+BodyCheck::BodyCheck(TokenCursor& cursor, const CommandDescriptor& grammar,
+                     const SubComDescriptor& descriptor, std::size_t position)
+    : fCursor(cursor),
+      fGrammar(grammar),
+      fDescriptor(descriptor),
+      fLabel(descriptor.GetName().empty() ? grammar.GetCommandName() : descriptor.GetName()),
+      fvParamNames(GetNames(descriptor.GetParams())) {
+  fState.fName = descriptor.GetName();
+  fState.fPosition = position;
+}
+
+SubComObj BodyCheck::Check() {
   // A body without named parameters takes everything up to the next slash as one value. Otherwise
   // parameters are read one by one until a slash or the end.
-  if (descriptor.GetSpec() == UPSpecTypes::kUnnamedBody)
-    open.fState.fBody = ReadUnnamedBody(open);
+  if (fDescriptor.GetSpec() == UPSpecTypes::kUnnamedBody)
+    fState.fBody = ReadUnnamedBody();
   else
-    while (!fCursor.IsAtEnd() && !fCursor.IsAtOperator(kSlash)) ReadParam(open);
-  CheckRequiredParams(open);
-  // Required parameters are checked before the subcommand is accepted, so a rejected subcommand
-  // never reaches fvAccepted.
-  fvAccepted.emplace_back(std::make_shared<SubComObj::State>(std::move(open.fState)));
+    while (!fCursor.IsAtEnd() && !fCursor.IsAtOperator(kSlash)) ReadParam();
+  CheckRequiredParams();
+  return SubComObj(std::make_shared<SubComObj::State>(std::move(fState)));
 }
 
 // A body that declares no specification of its own is a list of names with BY and WITH.
-ParamObj GrammarCheck::ReadUnnamedBody(const OpenSubCom& open) {
+ParamObj BodyCheck::ReadUnnamedBody() {
   const ParamDescriptor names("", UPSpecTypes::kTokenList, true, true, UPSpecTypes::kBracketsFree);
-  const auto& exported = open.fDescriptor.GetExportParam();
+  const auto& exported = fDescriptor.GetExportParam();
   // A declared export parameter replaces the plain list of names.
   const ParamDescriptor& declared = exported ? *exported : names;
   ParamObj::State body;
@@ -168,15 +191,14 @@
   // An empty name, whether from the plain list or a declared export, means there is no leading
   // word to take, and the value is read at once.
   if (declared.GetName().empty())
-    body.fvTokens = ReadValue(fCursor, declared, {open.fLabel, fGrammar.GetCommandName(), {}}).fvTokens;
+    body.fvTokens = ReadValue(fCursor, declared, {fLabel, fGrammar.GetCommandName(), {}}).fvTokens;
   else if (!TakeBodyKeyword(declared, body))
-    body.fvTokens =
-        ReadValue(fCursor, DropKeywords(declared), {declared.GetName(), open.fLabel, {}}).fvTokens;
+    body.fvTokens = ReadValue(fCursor, DropKeywords(declared), {declared.GetName(), fLabel, {}}).fvTokens;
   return ParamObj(std::make_shared<ParamObj::State>(std::move(body)));
 }
 
 // Takes the name that a body stands behind. True: a keyword stands in place of name and value.
-bool GrammarCheck::TakeBodyKeyword(const ParamDescriptor& body, ParamObj::State& state) {
+bool BodyCheck::TakeBodyKeyword(const ParamDescriptor& body, ParamObj::State& state) {
   // The candidates are the keyword values followed by the body's name. Exactly one of them must
   // match the next word.
   std::vector<std::string> words = body.GetStringValues();
@@ -194,70 +216,68 @@
   return !state.fKeyword.empty();
 }
 
-void GrammarCheck::ReadParam(OpenSubCom& open) {
-  const ParamDescriptor& descriptor = MatchParam(open);
+void BodyCheck::ReadParam() {
+  const ParamDescriptor& descriptor = MatchParam();
   ParamObj::State param;
   param.fName = descriptor.GetName();
   param.fPosition = fCursor.GetPosition();
   // The check uses the declared name, so two abbreviations of the same parameter also count as a
   // repeat.
-  if (FindParam(open.fState, param.fName) != nullptr)
-    Reject(kHostRepeatedParam, {param.fName, open.fLabel}, param.fPosition);
+  if (FindParam(fState, param.fName) != nullptr)
+    Reject(kHostRepeatedParam, {param.fName, fLabel}, param.fPosition);
   // Takes the parameter's name, which MatchParam only looked at.
   fCursor.Take();
-  Value value = ReadParamValue(descriptor, open, param.fPosition);
+  Value value = ReadParamValue(descriptor, param.fPosition);
   param.fKeyword = std::move(value.fKeyword);
   param.fvTokens = std::move(value.fvTokens);
-  open.fState.fvParams.emplace_back(std::make_shared<ParamObj::State>(std::move(param)));
-}
-
-const ParamDescriptor& GrammarCheck::MatchParam(const OpenSubCom& open) const {
+  fState.fvParams.emplace_back(std::make_shared<ParamObj::State>(std::move(param)));
+}
+
+const ParamDescriptor& BodyCheck::MatchParam() const {
   // When the word is not a parameter, RejectAsParam decides which message fits.
-  if (!fCursor.IsAtWord()) RejectAsParam(open);
-  const auto matches = MatchKeyword(fCursor.Peek().GetText(), open.fvParamNames);
-  if (matches.empty()) RejectAsParam(open);
+  if (!fCursor.IsAtWord()) RejectAsParam();
+  const auto matches = MatchKeyword(fCursor.Peek().GetText(), fvParamNames);
+  if (matches.empty()) RejectAsParam();
   if (matches.size() > 1)
-    Reject(kHostAmbiguousParam, {fCursor.ShowNext(), open.fLabel, Pick(open.fvParamNames, matches)},
+    Reject(kHostAmbiguousParam, {fCursor.ShowNext(), fLabel, Pick(fvParamNames, matches)},
            fCursor.GetPosition());
-  return open.fDescriptor.GetParams()[matches.front()];
+  return fDescriptor.GetParams()[matches.front()];
 }
 
 // What stands at a parameter's place opens none: a wrong word, or a second value for the parameter before.
-void GrammarCheck::RejectAsParam(const OpenSubCom& open) const {
+void BodyCheck::RejectAsParam() const {
   const std::size_t position = fCursor.GetPosition();
   const std::string found = fCursor.ShowNext();
   // The order of the checks sets the message. A stray closing bracket comes first, then an unknown
   // word, then a second value for the parameter before, and last a plain missing parameter.
   if (fCursor.IsAtOperator(kCloseParenthesis) || fCursor.IsAtOperator(kCloseBrace))
     Reject(kHostExtraBracket, {found}, position);
-  const auto nearest =
-      fCursor.IsAtWord() ? FindNearest(found, open.fvParamNames) : std::vector<std::string>();
+  const auto nearest = fCursor.IsAtWord() ? FindNearest(found, fvParamNames) : std::vector<std::string>();
   // A leading word, or a word close to some parameter name, is taken as a mistyped parameter.
   if (fCursor.IsAtLeadingWord() || !nearest.empty())
-    Reject(kHostUnknownParam, {found, open.fLabel, open.fvParamNames, nearest}, position);
+    Reject(kHostUnknownParam, {found, fLabel, fvParamNames, nearest}, position);
   // A parameter already read, with no "=" next, means another value follows the last one.
-  if (!open.fState.fvParams.empty() && !fCursor.IsAtOperator(kEquals))
-    Reject(kHostOneValue, {open.fState.fvParams.back().getName(), open.fLabel}, position);
-  Reject(kHostNeedParam, {found, open.fLabel, open.fvParamNames}, position);
-}
-
-Value GrammarCheck::ReadParamValue(const ParamDescriptor& param, const OpenSubCom& open,
-                                   std::size_t position) {
+  if (!fState.fvParams.empty() && !fCursor.IsAtOperator(kEquals))
+    Reject(kHostOneValue, {fState.fvParams.back().getName(), fLabel}, position);
+  Reject(kHostNeedParam, {found, fLabel, fvParamNames}, position);
+}
+
+Value BodyCheck::ReadParamValue(const ParamDescriptor& param, std::size_t position) {
   if (fCursor.TakeOperator(kEquals))
-    return ReadValue(fCursor, param, {param.GetName(), open.fLabel, open.fvParamNames});
+    return ReadValue(fCursor, param, {param.GetName(), fLabel, fvParamNames});
   // Without "=", only a parameter that needs no value and no single qualifier may stand bare. A
   // "(" right after its name shows that a value was meant, so "=" is missing.
   const bool mayStandBare = !param.IsValueRequired() && !param.NeedsExactlyOneQualifier();
   if (!mayStandBare || fCursor.IsAtOperator(kOpenParenthesis))
-    Reject(kHostNeedEquals, {param.GetName(), open.fLabel, DescribeValue(param)}, position);
+    Reject(kHostNeedEquals, {param.GetName(), fLabel, DescribeValue(param)}, position);
   // A bare parameter has an empty keyword and no tokens.
   return {};
 }
 
-void GrammarCheck::CheckRequiredParams(const OpenSubCom& open) const {
-  for (const ParamDescriptor& param : open.fDescriptor.GetParams())
-    if (param.IsRequired() && FindParam(open.fState, param.GetName()) == nullptr)
-      Reject(kHostMissingParam, {param.GetName(), open.fLabel, DescribeValue(param)}, open.fState.fPosition);
+void BodyCheck::CheckRequiredParams() const {
+  for (const ParamDescriptor& param : fDescriptor.GetParams())
+    if (param.IsRequired() && FindParam(fState, param.GetName()) == nullptr)
+      Reject(kHostMissingParam, {param.GetName(), fLabel, DescribeValue(param)}, fState.fPosition);
 }
 
 void GrammarCheck::CheckRequiredSubComs() const {
